The tests of the configurator's test and apply commands repeat themselves. Most of them write the same running conf.xml first, then spell out the same checks that conf.xml is untouched and no restart was requested. Many searches of the output repeat the log separators by hand, and the good and bad configurations are two long literals whose single difference is hard to spot. Please reduce this repetition so that each test shows mainly what is particular to its case. No existing check may be lost or loosened, and a failure must still say which case it belongs to.

The tests built on TestApply share a starting state that the fixture does not provide. RightsComeFirst, ATestStreamsItsCheckAndWritesNothing and AnApplyInstallsTheTextAndRestarts all begin by writing "<running/>" to conf.xml, and AFailedWriteLeavesTheOldConfXmlWhole does the same through its local conf. The text then returns as a literal in each later comparison. Someone who writes a new test here has to remember both halves, and a typing error in one of them gives a failure that has nothing to do with the commands.

The outcome "nothing was installed" is also spelled out by hand. It is a pair of expectations: conf.xml still holds "<running/>", and server.restarts is 0. RightsComeFirst has the pair once, the streaming test has it once with the check for the backup file in between, and the apply test has it twice. It is one idea, so I want it to have one name.

The log searches are a third repetition. An expectation such as out.find(" | MES | OK.") compared with std::string::npos makes the reader decode the separators and the sense of the comparison, and each one has to remember to append the output for a useful message. The call in TheTestLogIsNamedAfterAPlainUserName does not append it, so a failure there shows two numbers and not what the command sent.

The two configuration texts are the last part. k_good and k_bad repeat the same REFs and SIGS wrapper, and a comment has to explain that they differ only by a second signal with the variable "B". I build both from one wrapper function, conf_with, and one signal, k_one_signal. The good text is conf_with(k_one_signal) and the bad one is conf_with(k_one_signal + k_one_signal), so the code itself now shows the difference.

The resulting strings must not change, because AnApplyInstallsTheTextAndRestarts compares conf.xml with k_good and the streaming test compares the kept message with k_bad. For the good text, conf_with puts the opening tags up to calct="1"> in front, then the signal element with var="B", then </ref></REFs>, which is what the present literal holds. For the bad text, the signal element stands twice in a row between the same ends, as it does today. These are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and k_one_signal is ready before k_good and k_bad use it.

For the starting state I override SetUp in TestApply, call ConfFiles::SetUp first and then write k_running_conf. That keeps today's order, in which the write comes after the base fixture is ready. A helper called from each test would also work, but it would leave a line to forget. One test gets a file it does not write today: TheTestLogIsNamedAfterAPlainUserName. It only runs a check, and the streaming test already runs the same good configuration as a check with a conf.xml in place, so the extra file does not affect its expectations.

The pair of expectations becomes expect_not_installed. The drawback of such a helper is that gtest reports the line inside the helper, and the apply test calls it twice. So the helper takes a short description of the case and passes it to SCOPED_TRACE. A failure after the reserve refusal then carries "on a reserve node", and one after the rejected configuration carries "after a failed check".

I leave the check that conf_back.xml is absent out of that helper and keep it as its own line in the streaming test. It would be tempting to fold it in, but the rights test and the two refused applies do not state it today. Probably it holds there as well, but this work is meant to remove repetition, not to add claims that still have to be checked.

For the searches I add has_line, which takes the output, a level and an optional beginning of the message, and returns a ::testing::AssertionResult rather than a bool. The result carries the output as its message, and gtest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike. Callers therefore no longer append the output themselves, and the user-name test gains the message it lacks.

Take an output that contains " | MES | OK." and no error line. Today out.find(" | MES | OK.") gives a position, so EXPECT_NE passes, and out.find(" | ERR | ") gives npos, so EXPECT_EQ passes. With the helper, has_line(out, "MES", "OK.") searches for " | " + "MES" + " | " + "OK.", the same string, and succeeds. has_line(out, "ERR") leaves the text empty and searches for " | ERR | ", which is absent, so EXPECT_FALSE passes. If an error line did appear, the same expectation would fail and print the whole output.

I do not convert every search. The check after the rejected apply looks for "Ошибка инициализации." without a level, and moving it to has_line would tighten it beyond what it asserts now. I keep it as it stands.

The failed-write test has two repetitions of its own. Its seccomp call is written twice, once in each branch of the SYS_rename condition, with lists that differ by one entry. I start from a vector with SYS_renameat and SYS_renameat2, push SYS_rename only where it is defined, and make a single call. The set of refused calls is the same on either kind of platform, and their order should not matter, since refuse_syscalls makes every listed call fail. The comment that speaks of a second list has to change with it.

The other one is the file scan. test_logs and the child's search for leftovers matching "conf.xml?*" both fill a set through qv_ScanFiles with the same first two values, 1 and 100. A small files_in with the folder and the pattern serves both. The child's exit codes 1 to 6 keep their meaning, because the parent only learns what went wrong from that number. I also keep the plain comparison of conf.xml in the parent instead of expect_not_installed, since the child is expected to count one restart that the parent's counter never shows.

These are tests, so there is nothing further to cover with a new case. What has to be confirmed is that the existing ones still pass, and that a deliberately broken expectation in the apply test names its case and shows the output. No command behaviour changes, and the log counts, the single restart at the end of the apply test and the checks for leftover test logs stay as they are.

@@ -405,20 +405,27 @@
     EXPECT_EQ(log.count("ERR Не удалось сохранить файл " + dir + copy_name(9)), 1);
 }
 
-// A configuration with one signal, and one whose check fails.
-const std::string k_good =
-    "<REFs ver=\"5\"><ref tp=\"SIGS\" a=\"1\" calct=\"1\"><ref tp=\"sig\" a=\"1\" var=\"B\"/>"
-    "</ref></REFs>";
-// Differs from the good text only by a second signal with the same variable "B", which is what the
-// check rejects.
-const std::string k_bad =
-    "<REFs ver=\"5\"><ref tp=\"SIGS\" a=\"1\" calct=\"1\"><ref tp=\"sig\" a=\"1\" var=\"B\"/>"
-    "<ref tp=\"sig\" a=\"1\" var=\"B\"/></ref></REFs>";
+// What conf.xml holds when a test of the commands begins.
+const std::string k_running_conf = "<running/>";
+// A configuration with the given signals.
+std::string conf_with(const std::string& sigs) {
+    return "<REFs ver=\"5\"><ref tp=\"SIGS\" a=\"1\" calct=\"1\">" + sigs + "</ref></REFs>";
+}
+// A configuration with one signal, and one whose check fails: it has the signal twice, and the
+// check rejects the second use of the variable "B".
+const std::string k_one_signal = "<ref tp=\"sig\" a=\"1\" var=\"B\"/>";
+const std::string k_good = conf_with(k_one_signal);
+const std::string k_bad = conf_with(k_one_signal + k_one_signal);
 
 // Runs the test and apply commands through run(), which also keeps the message text left in the
 // connection, so that a test can look at it after the call.
 class TestApply : public ConfFiles {
 protected:
+    // Every test begins with the running configuration in conf.xml.
+    void SetUp() override {
+        ConfFiles::SetUp();
+        write_file(tm_path_conf_xml(), k_running_conf);
+    }
     // The output of a test or apply by the user.
     std::string run(const std::string& user, bool apply, const std::string& text) {
         // The head only imitates the command's words; what the handler does is chosen by the apply
@@ -429,27 +436,40 @@
         last_work = c->work.text;
         return output_of(*c);
     }
+    // Whether the output holds a log line of the level ("MES", "ERR") whose message begins with
+    // text. A failed expectation on the result shows the whole output.
+    static ::testing::AssertionResult has_line(const std::string& out, const std::string& level,
+                                               const std::string& text = "") {
+        const bool found = out.find(" | " + level + " | " + text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+    }
+    // The running conf.xml is still in place and no restart was requested so far. when names the
+    // case in a failure's message, because the line reported there is one of this function.
+    void expect_not_installed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(tm_path_conf_xml()), k_running_conf);
+        EXPECT_EQ(server.restarts, 0);
+    }
+    // The files in the folder whose names match the pattern.
+    static std::vector<std::string> files_in(const std::string& folder, const char* pattern) {
+        std::set<std::string> found;
+        qvCODE::qv_ScanFiles(found, qvCODE::qv_ScanSpec{1, 100, folder, pattern});
+        return std::vector<std::string>(found.begin(), found.end());
+    }
     // The test logs left in the temporary logs folder.
-    std::vector<std::string> test_logs() {
-        std::set<std::string> found;
-        qvCODE::qv_ScanFiles(found, qvCODE::qv_ScanSpec{1, 100, tm_path_logs_dir(true), "*_test_*"});
-        return std::vector<std::string>(found.begin(), found.end());
-    }
+    std::vector<std::string> test_logs() { return files_in(tm_path_logs_dir(true), "*_test_*"); }
     std::string last_work;
 };
 
 // "tester" may test but not apply, and "client" may do neither. The good configuration is used so
 // that a refusal cannot be put down to a failed check.
 TEST_F(TestApply, RightsComeFirst) {
-    write_file(tm_path_conf_xml(), "<running/>");
     EXPECT_EQ(run("tester", true, k_good), framed(k_no_right));
     EXPECT_EQ(run("client", false, k_good), framed(k_no_right));
-    EXPECT_EQ(read_file(tm_path_conf_xml()), "<running/>");
-    EXPECT_EQ(server.restarts, 0);
+    expect_not_installed("without the right");
 }
 
 TEST_F(TestApply, ATestStreamsItsCheckAndWritesNothing) {
-    write_file(tm_path_conf_xml(), "<running/>");
     std::string out = run("tester", false, k_bad);
     EXPECT_EQ(last_work, k_bad) << "the configuration alone is kept";
     // The check's own lines, then the verdict, all as the test log wrote them.
@@ -464,13 +484,12 @@
     EXPECT_EQ(out.find("OK."), std::string::npos);
 
     out = run("tester", false, k_good);
-    EXPECT_NE(out.find(" | MES | OK."), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "MES", "OK."));
     // The log is counted over the whole test, so a count of one also means that the failed run
     // before wrote no "OK.".
     EXPECT_EQ(log.count("MES OK."), 1);
-    EXPECT_EQ(read_file(tm_path_conf_xml()), "<running/>");
+    expect_not_installed("after a failed and a passed test");
     EXPECT_FALSE(file_exists(tm_path_conf_back_xml()));
-    EXPECT_EQ(server.restarts, 0);
     EXPECT_TRUE(test_logs().empty()) << "the test log goes with the test";
 }
 
@@ -483,35 +502,30 @@
     users.insert(users.find("<group"), "<user a=\"1\" n=\"no/such dir\" g=\"test\"/>\r\n");
     write_file(tm_path_users_xml(), users);
     tm_users_buff::instance().load(false);
-    EXPECT_NE(run("no/such dir", false, k_good).find(" | MES | OK."), std::string::npos);
+    EXPECT_TRUE(has_line(run("no/such dir", false, k_good), "MES", "OK."));
     EXPECT_TRUE(test_logs().empty());
 }
 
 TEST_F(TestApply, AnApplyInstallsTheTextAndRestarts) {
-    write_file(tm_path_conf_xml(), "<running/>");
     // A configuration that fails its check is not installed.
     std::string out = run("conf", true, k_bad);
     EXPECT_NE(out.find("Ошибка инициализации."), std::string::npos);
-    EXPECT_EQ(read_file(tm_path_conf_xml()), "<running/>");
-    EXPECT_EQ(server.restarts, 0);
+    expect_not_installed("after a failed check");
     // A reserve node refuses.
     server.reserve = true;
     out = run("conf", true, k_good);
     // Built from the message text, a colon, the words that fake_server::reserve_text gives, and a
     // full stop.
     const std::string refusal = tm_core_test::text("confApplyErr", "Failed to apply") + ": резерв сервер.";
-    EXPECT_NE(out.find(" | MES | " + tm_core_test::text("confApply", "Configuration apply")),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" | ERR | " + refusal), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "MES", tm_core_test::text("confApply", "Configuration apply")));
+    EXPECT_TRUE(has_line(out, "ERR", refusal));
     EXPECT_EQ(log.count("ERR " + refusal), 1);
-    EXPECT_EQ(read_file(tm_path_conf_xml()), "<running/>");
-    EXPECT_EQ(server.restarts, 0);
+    expect_not_installed("on a reserve node");
     // A working node takes it: conf.xml, its copy, the restart.
     server.reserve = false;
     out = run("conf", true, k_good);
-    EXPECT_NE(out.find(" | MES | OK."), std::string::npos) << out;
-    EXPECT_EQ(out.find(" | ERR | "), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "MES", "OK."));
+    EXPECT_FALSE(has_line(out, "ERR"));
     EXPECT_EQ(read_file(tm_path_conf_xml()), k_good);
     // The copy holds the newly applied text, not the "<running/>" that it replaced.
     EXPECT_EQ(read_file(tm_path_conf_back_xml()), k_good);
@@ -525,38 +539,35 @@
 TEST_F(TestApply, AFailedWriteLeavesTheOldConfXmlWhole) {
     if (tm_test::under_emulation()) GTEST_SKIP() << "no seccomp filters under an emulator";
     const std::string conf = tm_path_conf_xml();
-    write_file(conf, "<running/>");
     std::string out;
     // A seccomp filter cannot be taken off again, so it is set in a child process and the rest of
     // the tests stay unaffected. Failed expectations in the child would not reach this process
     // either, so each check there reports through its own exit status.
     const int status = tm_test::run_in_child([&] {
+        // Every form of rename is refused, so that the replacement of conf.xml fails whichever one
+        // is used. Some platforms have no plain rename call, so it joins the list only where it
+        // exists. Exit status 1 means that the filter could not be set.
+        std::vector<long> renames = {SYS_renameat, SYS_renameat2};
 #ifdef SYS_rename
-        // Every form of rename is refused, so that the replacement of conf.xml fails whichever one
-        // is used. Some platforms have no plain rename call, hence the second list. Exit status 1
-        // means that the filter could not be set.
-        if (!tm_test::refuse_syscalls({SYS_rename, SYS_renameat, SYS_renameat2}, EPERM)) _exit(1);
-#else
-        if (!tm_test::refuse_syscalls({SYS_renameat, SYS_renameat2}, EPERM)) _exit(1);
+        renames.push_back(SYS_rename);
 #endif
+        if (!tm_test::refuse_syscalls(renames, EPERM)) _exit(1);
         out = run("conf", true, k_good);
-        if (read_file(conf) != "<running/>") _exit(2);
+        if (read_file(conf) != k_running_conf) _exit(2);
         // The restart is still requested once although the write failed. This must be checked in
         // the child, because its change to the counter is not seen by the parent.
         if (server.restarts != 1) _exit(3);
-        if (out.find(" | ERR | ") == std::string::npos || out.find(conf) == std::string::npos) _exit(4);
+        if (!has_line(out, "ERR") || out.find(conf) == std::string::npos) _exit(4);
         if (file_exists(tm_path_conf_back_xml())) _exit(5);
-        std::set<std::string> left;
         // The '?' asks for at least one character after "conf.xml", so the file itself does not
         // match, but a temporary file left beside it under a longer name does.
-        qvCODE::qv_ScanFiles(left, qvCODE::qv_ScanSpec{1, 100, tm_path_conf_dir(), "conf.xml?*"});
-        if (!left.empty()) _exit(6);
+        if (!files_in(tm_path_conf_dir(), "conf.xml?*").empty()) _exit(6);
     });
     // The exit status has meaning only if the child ended by itself and not by a signal, so this
     // is settled first.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(conf), "<running/>");
+    EXPECT_EQ(read_file(conf), k_running_conf);
 }
 
 }  // namespace
